The per-frame gain computation in PeakLimiterDSP::render spells out the same steps more than once. The release formula appears in two branches, and the running box sum is updated in three. A change to the release or averaging rule therefore has to be repeated correctly in each copy, or the limiter behaves differently depending on which branch a frame takes. Please restructure it so that the release formula and the sum update each have a single home. The cheap path for settled frames should remain, and the output must stay bit for bit what it is today.

The per-frame step in PeakLimiterDSP::render has an outer fast branch, taken when needed is 1, the queue holds a single gain of 1 and boxWindow equals window. Inside it, an inner branch treats released == 1.0f specially, and its else repeats the release formula with 1.0f written in place of held. The outer else then does the full work: it finds held, releases towards it and updates the box. As a result the release formula exists twice, and the pair that adds to boxSum and subtracts from it exists three times, once even inside the special case for a recovered gain.

The cause is that one condition answers two unrelated questions. Whether the queue needs searching depends on needed and the queue alone. Whether boxSum can be left untouched depends on released, on the value leaving the box, on boxWindow and on the sum being whole. Because these are nested, a frame with a trivial queue but a gain still recovering needs its own copy of the release and averaging code. I want to separate the two questions: first determine held, then decide how the box moves.

In the first step, held starts at 1 and the cheap branch only refreshes minIndex. Dropping boxWindow == window from that condition is safe, because the length of the box has no bearing on the queue, and the existing comment already states that the index update leaves what the general step would. The other branch keeps the sliding minimum and assigns held at its end. A moving window with nothing to limit now takes the cheap queue branch, but it still reaches the general box update, since the boxWindow check moves to the second step.

The second step has one shortcut: held and released are 1, release is finite, boxWindow equals window, the leaving entry is 1 and boxSum is whole. Only then does it write 1 to the box and leave boxSum alone. If any of these fails, the frame falls through to the single general update, which gives what the removed copies gave. With released at 1 and a finite release, the formula is 1 + 0 × release, so it stays 1. With boxWindow equal to window, the increment makes the first loop run exactly once and subtract the entry window frames back, which is the same entry the copies subtracted, after the same addition.

Suppose window is 577, release is 0.25, released is 0.5, boxSum is 570.5 and the leaving entry is 0.5, with nothing to limit. The present inner else computes 0.625 and moves the sum to 571.125 and then to 570.625. In the new code held is 1, the shortcut is refused because released is not 1, and the general update produces the same 0.625 and 570.625 in the same order. For a settled frame with released at 1, a sum of 577 and a leaving 1, both versions store 1 in the box and keep 577.

I considered a helper for the release formula and another for the sum, called from the existing branches. That would shorten the lines but keep three routes through the same state. I also considered removing the shortcut, but its comment says it keeps settled frames off the add chain, so it presumably matters for speed. The wholeness test moves into a small function, isWholeSum, so that the combined condition stays readable. The comparisons there still come before the cast to int64_t, which keeps NaN and huge values out of the conversion.

The two window loops become for loops, since together with the addition just before them they are now the only place in render where boxSum changes. Their order and index expressions stay as they are. There is a small cost: recovering frames now evaluate the loop conditions instead of running straight through. I accept that for a single update, though it has not been measured.

No signature or result changes for callers. An existing test compares the limiter's output for exact equality with a plain computation that uses lookAheadFrames(), which is the right kind of guard here. Such a test should cover a settled stretch, a peak followed by full recovery, and an attack time that changes while the input is quiet, because that last case now takes a different queue branch.

@@ -78,6 +78,10 @@
 namespace {
 inline size_t wrapForward(size_t i, size_t n) noexcept { return i >= n ? i - n : i; }
 inline size_t back(size_t i, size_t k, size_t n) noexcept { return i >= k ? i - k : i + n - k; }
+// Whole and small enough that adding 1 and taking 1 away again is exact.
+inline bool isWholeSum(double sum) noexcept {
+    return sum >= 0.0 && sum < 4503599627370496.0 && sum == static_cast<double>(static_cast<int64_t>(sum));
+}
 }  // namespace
 
 uint32_t PeakLimiterDSP::lookAheadFor(float attack) const noexcept {
@@ -148,27 +152,11 @@
             const float a = std::fabs(s);
             const float needed = a > kCeiling ? kCeiling / a : 1.0f;
 
-            if (needed == 1.0f && minSize == 1 && minValue[minHead] == 1.0f && boxWindow == window) [[likely]] {
+            float held = 1.0f;  // the least needed gain in the window
+            if (needed == 1.0f && minSize == 1 && minValue[minHead] == 1.0f) [[likely]] {
                 // Nothing to limit in the window and none coming: the queue's one entry, a gain of
-                // 1, takes this frame's index (what the general step leaves), and the box moves on
-                // by one frame.
+                // 1, takes this frame's index (what the search below leaves).
                 minIndex[minHead] = n;
-                if (released == 1.0f && releaseFinite) {
-                    // Fully recovered the gain stays 1 (1 + 0 × release). A whole sum takes the 1
-                    // joining and the 1 leaving exactly: it stays as it is, off the add chain.
-                    box[slot] = 1.0f;
-                    const float leaving = box[back(slot, window, cap)];
-                    if (!(leaving == 1.0f && boxSum >= 0.0 && boxSum < 4503599627370496.0 &&
-                          boxSum == static_cast<double>(static_cast<int64_t>(boxSum)))) {
-                        boxSum += 1.0;
-                        boxSum -= static_cast<double>(leaving);
-                    }
-                } else {
-                    released = 1.0f < released ? 1.0f : released + (1.0f - released) * release;
-                    box[slot] = released;
-                    boxSum += static_cast<double>(released);
-                    boxSum -= static_cast<double>(box[back(slot, window, cap)]);
-                }
             } else {
                 // Sliding minimum of the needed gain over the window.
                 while (minSize > 0) {
@@ -184,8 +172,15 @@
                     minHead = wrapForward(minHead + 1, cap);
                     --minSize;
                 }
-                const float held = minValue[minHead];
-
+                held = minValue[minHead];
+            }
+
+            if (held == 1.0f && released == 1.0f && releaseFinite && boxWindow == window &&
+                box[back(slot, window, cap)] == 1.0f && isWholeSum(boxSum)) [[likely]] {
+                // Fully recovered the gain stays 1 (1 + 0 × release). A whole sum takes the 1
+                // joining and the 1 leaving exactly: it stays as it is, off the add chain.
+                box[slot] = 1.0f;
+            } else {
                 // Falls at once, recovers with the decay time; never above the held gain.
                 released = held < released ? held : released + (held - released) * release;
 
@@ -193,15 +188,10 @@
                 // needs. When the window moves, frames join or leave it at its old end.
                 box[slot] = released;
                 boxSum += static_cast<double>(released);
-                ++boxWindow;
-                while (boxWindow > window) {
+                for (++boxWindow; boxWindow > window; --boxWindow)
                     boxSum -= static_cast<double>(box[back(slot, boxWindow - 1, cap)]);
-                    --boxWindow;
-                }
-                while (boxWindow < window) {
+                for (; boxWindow < window; ++boxWindow)
                     boxSum += static_cast<double>(box[back(slot, boxWindow, cap)]);
-                    ++boxWindow;
-                }
             }
             const float gain = static_cast<float>(boxSum * inverseWindow);
 
